In a Unicode scan, the precheck can pass over an ISO-2022 plain-text file that does hold the requested word. Such a file is entirely 7-bit, so its bytes are taken as the text itself. The letters inside its escape sequences then split words that the importer joins, and the search silently misses the document. Files of the Ansi importer whose first 4096 bytes are 7-bit and may switch character sets by an escape should always be scanned. Text whose only escapes are terminal control sequences, such as a coloured log, should still be checked and passed over where possible. Ascii importer files and code-page scans should behave as they do today.

The precheck may only say "cannot" when the bytes prove it, because a wrong "cannot" makes the scan skip a document that matches. In `bytesMayHold` the first decision after the empty-word test is `sevenBit` over the whole input. When every byte is in 1..127, the function returns the result of `sevenBitMayHold` at once, and the comment there claims that such text reads alike in both text models.

That claim fails for ISO-2022. Its text is purely 7-bit, yet it uses escape sequences to switch to sets of two-byte characters and back to ASCII. The function already knows about this hazard: its comment on the encoding choice says that 7-bit text is the plain code page unless escapes may be ISO-2022, and the Windows-1252 branch tests the head for 0x1B. However, control reaches that branch only when some byte of the input is NUL or above 127. A real ISO-2022 file has neither, so the early return always answers first.

Take a Unicode scan for "foobar" and a file made of ESC, "$B", "#F#O#O", ESC, "(B" and "bar". Decoded as ISO-2022-JP, this is three fullwidth letters followed by "bar". NFKC with case folding turns that run into the single word "foobar", so the document matches. The present code never decodes it. With the escapes and punctuation left out, the letter stream is b, f, o, o, b, b, a, r. The B that closes the second escape sequence stands between "foo" and "bar" and is taken for the word's own b, the match breaks at the b after it, and `bytesMayHold` returns false. With the new check, the first ESC is followed by '$', so the function returns true and the file is scanned.

The smallest repair would be to repeat the existing `memchr` for 0x1B ahead of the early return. It would be correct, but it would also force a full scan of every 7-bit file that contains terminal colour codes in its head, and those files can be passed over today. Logs with such codes are common in plain-text collections, and the precheck exists to avoid exactly that work. I therefore want a test that tells the two uses of ESC apart.

ESC followed by '[' introduces a terminal control sequence, and ISO-2022 does not use that pair to select a character set. So `mayBeIso2022` ignores ESC '[' and reports any other ESC. I prefer this to listing the known ISO-2022 sequences, because a sequence missing from such a list would bring back the wrong "cannot". An unfamiliar escape only costs a scan. An ESC that is the last byte examined also counts, because the byte that would explain it lies beyond the head or does not exist.

Only the head matters. `kHeadBytes` is 4096 and is described as what the text importer judges the encoding on, and the existing escape test uses the same span. An escape that first appears after byte 4096 cannot change that choice, so such a file is still read as its plain code page and the letter stream stays valid for it. This also keeps the helper cheap: at most 4096 bytes are examined, however large the file is.

The new test has to come before the whole-input `sevenBit` call, so `headBytes` and `seven` move up to the start of the function. Its condition has four parts: a Unicode scan, not `dosText`, a 7-bit head, and an escape that may switch sets. A head with a byte above 127 or a NUL still goes through `charset::detect` as before. A code-page scan skips the new test, so its 7-bit files are judged as they are now.

I leave `dosText` out on purpose. The present `kCp437` branch goes straight to `singleByteMayHold` with no escape test, which says that the Ascii importer does not consult a detector. Adding the test there would only cause extra scans. That reading of the importer comes from this function's own branches, so it is still worth checking against the importer itself.

Once the early test exists, the `memchr` in the Windows-1252 branch is redundant, and keeping it would leave two different escape rules in one function. I remove it, and the branch then depends on `seven` alone. This has one visible effect. A file with a coloured, 7-bit head and a byte above 127 later on always gets true today. It will now be judged through `windows1252_`, just like the same file without colours. An ISO-2022 escape in such a head still gives true, only earlier.

Two other places call `sevenBitMayHold` without passing through `bytesMayHold`, and neither needs the new test. `indexWordMayBe` looks at a word that the importer has already decoded, so no undecoded switch is left in it. The mail path first requires `plainmail::readsAsItStands`, which accepts only bytes 1..127 other than ESC. I want short comments saying so at both places, because the next reader will wonder why the escape test is missing there. The explanation at the top of the file also needs correcting, since it says without exception that each byte of 7-bit text is one character.

The tests should first pin down the example above: true for "foobar" in a Unicode scan. The same bytes should stay false with `dosText` and in a code-page scan, because both still use the plain letter stream. A coloured line such as ESC, "[31mstopped", ESC, "[0m" should give false for "foobar" and true for "stopped". In that stream an m stands directly before "stopped", which does not disturb the match.

The limits deserve cases too. An ISO-2022 escape placed after more than 4096 plain bytes must not force a scan, while an ESC as the very last byte of a short file must give true. A coloured head followed by a late Windows-1252 byte should be checked in both directions: false when the word is absent, true when it is present. That last pair covers the only result that changes outside ISO-2022 and other non-'[' escapes, so it should be fixed by a test.

@@ -2,11 +2,19 @@
 //
 // Why the test is exact: a plain-text file of bytes 1..127 has no byte-order mark, UTF-8 or
 // UTF-16 in it, so the importer takes every byte as one character (control characters become
-// blanks). A word the indexer makes is then a run of characters folded by the alphabet's map,
+// blanks), unless escapes switch its character set (see below). A word the indexer makes is
+// then a run of characters folded by the alphabet's map,
 // with dropped characters left out, perhaps joined across a hyphen and a line end, perhaps cut
 // by the line layout or the longest word length. Every such word is a piece of the file's
 // letters taken in order with everything else left out. So when that letter stream does not
 // hold the (cut) request word, compared case-blind, no word of the file equals it.
+//
+// ISO-2022 text is 7-bit too, but in a Unicode scan the Ansi importer may decode it: escape
+// sequences switch to sets of two-byte characters and back. The letters of such a sequence
+// (the B of ESC ( B) are no part of the text, yet would stand in the stream between letters
+// that belong to one word. So a file with such an escape in its head is always scanned.
+// ESC [ starts a terminal control sequence and switches no character set: a coloured log is
+// read byte by byte like any other text, and checked.
 //
 // In a Unicode scan the same holds for text of other characters, read as the importer reads
 // it (the same choice of UTF-8, Windows-1252 or the DOS code page, from the same head of the
@@ -40,6 +48,7 @@
 
 constexpr int32_t kMaxCheckedBytes = 64 << 20;  // larger files are scanned without the check
 constexpr size_t kHeadBytes = 4096;             // what the text importer judges the encoding on
+constexpr uint8_t kEscape = 0x1B;               // starts ISO-2022 and terminal sequences
 constexpr size_t kKeptBufferBytes = 1u << 20;   // a larger read buffer is given back after use
 constexpr size_t kMaxKeptCharacters = 4096;     // foldings of characters kept per thread
 
@@ -77,6 +86,17 @@
   return own;
 }
 
+// True when the 7-bit text that begins with `head` may be ISO-2022: it holds an escape other
+// than ESC [ (a terminal control sequence, which selects no character set). An escape cut at
+// the end of `head` counts, since what follows it is not known.
+bool mayBeIso2022(const uint8_t* head, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (head[i] != kEscape) continue;
+    if (i + 1 == length || head[i + 1] != '[') return true;
+  }
+  return false;
+}
+
 // True when the mailbox `bytes` holds a single message.
 bool oneMessage(const std::string& bytes) {
   bool cut = false;
@@ -179,26 +199,34 @@
 
 bool LiteralPrecheck::bytesMayHold(const uint8_t* bytes, size_t byteCount, bool dosText) const {
   if (word_.empty()) return true;
-  // Text of bytes 1..127 reads alike in both text models: the usual case, and a fast one.
+  const size_t headBytes = std::min(byteCount, kHeadBytes);
+  const bool seven = sevenBit(bytes, headBytes);
+  // The Ansi importer of a Unicode scan lets a detector judge a 7-bit head with escapes. What
+  // it may take for ISO-2022 is not served, even when the whole file is 7-bit: its bytes are
+  // not its characters.
+  if (unicode_ && !dosText && seven && mayBeIso2022(bytes, headBytes)) return true;
+  // Any other text of bytes 1..127 reads alike in both text models: the usual case, and a
+  // fast one.
   if (sevenBit(bytes, byteCount)) return sevenBitMayHold(bytes, byteCount);
   if (!unicode_) return true;  // a byte the code page may fold to a letter of the word
-  const size_t headBytes = std::min(byteCount, kHeadBytes);
   // The text importer's choice of encoding, from the same head: 7-bit text is its plain code
-  // page (unless escapes may be ISO-2022, guessed by a detector); else a mark or UTF-16
-  // (not served), UTF-8, or the plain code page when the head is not well-formed UTF-8.
+  // page (possible ISO-2022 was left to the scan above); else a mark or UTF-16 (not served),
+  // UTF-8, or the plain code page when the head is not well-formed UTF-8.
   const charset::Encoding plain = dosText ? charset::Encoding::kCp437 : charset::Encoding::kWindows1252;
-  const bool seven = sevenBit(bytes, headBytes);
   charset::Detection d = seven ? charset::Detection{plain, 0} : charset::detect(bytes, headBytes, plain);
   if (d.encoding == charset::Encoding::kUtf8)
     return utf8MayHold(bytes + d.bomBytes, byteCount - static_cast<size_t>(d.bomBytes));
   if (d.encoding == charset::Encoding::kCp437) return singleByteMayHold(bytes, byteCount, dos_);
-  if (d.encoding == charset::Encoding::kWindows1252 && seven && std::memchr(bytes, 0x1B, headBytes) == nullptr)
+  // A head that is not 7-bit may be given another legacy code page by the detector: not served.
+  if (d.encoding == charset::Encoding::kWindows1252 && seven)
     return singleByteMayHold(bytes, byteCount, windows1252_);
   return true;
 }
 
 bool LiteralPrecheck::indexWordMayBe(std::string_view word) const {
   if (word_.empty()) return true;
+  // The importer has decoded the text of the word already, so that no escape can switch its
+  // character set: 7-bit words are compared as they stand.
   const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
   if (sevenBit(bytes, word.size())) return sevenBitMayHold(bytes, word.size());
   // A word of a Unicode index is well-formed UTF-8 whatever its document's encoding was.
@@ -283,7 +311,8 @@
   // (HTML entities, RTF escapes, WordPerfect codes, containers, outside importers) decodes.
   const int16_t type = format.info.type;
   // Our own mail reader gives some messages' text as the bytes stand (import/PlainMail): those
-  // are checked as 7-bit text, unless the word is one of the reader's own labels.
+  // are checked as 7-bit text (readsAsItStands refuses every escape, so none can switch the
+  // character set), unless the word is one of the reader's own labels.
   const bool mail = (type == formattype::kMailMessage || type == formattype::kMailbox) && format.hooks.make;
   if (mail) {
     for (std::string_view label : plainmail::kLabels)
